When the data stream accepts part of an append and then refuses the rest, as on a disk that fills up, the storage reports the failure but the accepted bytes stay at the end of the data file. The file then ends in a torn record, or holds whole records of rows whose append was reported as failed. A refused write that makes the data file longer should leave it at its previous length, provided the stream can still be shortened. An update that fails because its larger record cannot be appended should also leave the old record current, so that the caller can carry on from it.

I start from WriteDataAt, because that is where a write to the data file either succeeds or fails. Today it seeks, calls WriteData, and on a refusal simply returns false. The window is patched only on success, which is right. But nothing looks at what the stream did before it refused, and a false result from WriteData does not promise that no bytes arrived. A disk that runs full in the middle of a write is the ordinary example.

For a write over existing bytes, the file's length does not change. For a write at mDataLength, every accepted byte makes the file longer. The storage's own idea of the length stays put, because NoteDataEnd runs only after a successful write. So the session that saw the failure carries on with the correct length, while the file on disk is longer than that. The next storage to open the file probably takes its length from the stream, and then the leftover bytes count as records.

Take mDataLength at 1000 and a record of 60 bytes in total, of which the stream accepts 20. Under the present lines WriteDataAt returns false and the file is 1020 bytes long. Its last 20 bytes are a header announcing a body that ends at 1060, followed by the first few bytes of that body. A later scan probably reports this as damage, although the only thing that happened was a failed insert. With the new lines GetLength gives 1020, which is above 1000 and not above the write's end of 1060, so SetLength(1000) removes the fragment.

The buffered path is worse in a quieter way. FinishAppends writes mAppends as one piece, and on a refusal it clears mAppendedRows without entering any of the rows in the map. Suppose three records of 40 bytes wait at 1000 and the stream takes 100 bytes. The records at 1000 and 1040 are then complete and live in the file, although FinishAppends returned false for the whole piece. If the map is ever rebuilt by a scan, those two rows can probably appear in the table after all. Going back to 1000 makes the file agree with the answer the caller got, and the transaction and index code both fold that answer into their own success flag.

I considered putting the cleanup into each operation that appends, but WriteDataAt is the better place. It already knows the position and the length of the write, and both WriteEncodedRecord and FinishAppends go through it. An operation that only rewrites existing bytes passes through the same code without effect, because its file has not grown. The work itself goes into a file-local helper, TakeBackGrowth, which needs only the stream, the known length and the end of the refused write, so the class declaration stays as it is.

The upper bound in that helper matters to me. Shortening a file is destructive, and mDataLength is only as good as the length the stream reported earlier. If the file is now longer than the refused write could have made it, then some of the surplus came from elsewhere, and cutting it off could destroy good data. In that case the helper returns without touching anything. It does the same when GetLength returns a negative value, and when the file is no longer than before.

The stream may also refuse to shrink. I do not want a second error for that, since the caller is already being told that the write failed. The leftover bytes then stay as they do today, and the next append starts at the same position and writes over them. I say this in the helper's comment, so that nobody takes the cleanup for a guarantee.

The constructor has its own write that makes the file longer: it fills a short file with zeros up to kMetadataSize, using SeekFromStart and WriteData directly. If the file has 100 bytes and the stream takes 80 of the missing 156 zeros, the file is left at 180 while mDataLength still says 100. Calling WriteDataAt there brings this case under the same rule, and the file goes back to 100. On success the same zeros land at the same offset, and mDataLength becomes kMetadataSize as before.

Then there is the update that has to move its record. ReplaceCurrentRecord appends the new version first and retires the old one only afterwards, so a refused append leaves the old record intact. Yet WriteEncodedRecord calls ForgetCurrent on any refused write, and the storage ends up with no current record although nothing happened to the one it was on. That is right for an overwrite in place, where the record may now hold a mixture of old and new bytes. It is needlessly harsh for a refused move. ReplaceCurrentRecord still has position, end and rowID in locals, so it can make the old record current again before it returns false.

I deliberately leave the second half of a move alone. If the append succeeds and the "Trsh" tag cannot be written, it would be tempting to remove the new copy too. But part of the tag may have reached the old header, and then the new copy could be the only readable one. Keeping it is the safer result.

One thing remains to be checked outside this code. A caller may read the stream's LastError after a failed append to tell a full disk from another error. The stream interface describes that code as something failures leave behind, so a successful GetLength or SetLength should not disturb it, but each stream implementation deserves a look. A refused SetLength may well replace the code with its own.

A test needs a stream that accepts a set number of bytes, then refuses, and still allows SetLength. It should pin down the file length after a torn single append, and after a torn piece with whole records in it, and reopen the file to see that only the earlier rows are there. For an update that outgrows its room, it should check that the call returns false, that HasCurrentRecord still holds, and that the old values read back. A last case should make the file longer than the refused write could reach and check that the length is untouched.

@@ -5,6 +5,11 @@
 // buffer (their length was checked against the file first) and decoded from a
 // memory stream over it, so a damaged body can never make a read leave its
 // buffer.
+//
+// A write that would make the data file longer either arrives whole or is
+// taken back: when the stream refuses it part way, the file is cut to the
+// length it had, so it does not end in a torn record or keep records of rows
+// whose append was reported as failed.
 #include "storage/record_storage.h"
 
 #include <algorithm>
@@ -33,6 +38,20 @@
     to->SetLittleEndian();
   }
   to->SetDoubleSwap(from.IsDoubleSwap());
+}
+
+// Undoes the growth of a refused write. `length` is where the file's bytes
+// ended before the write, `writeEnd` where the write would have ended. The
+// stream may have taken some of the bytes before it refused the rest (a disk
+// that fills up).
+// A file that did not grow is left alone, and so is one longer than the write
+// could have made it: those bytes came from elsewhere. When the stream refuses
+// to shrink as well, the bytes stay, and the next append goes over them.
+void TakeBackGrowth(RandomAccessMechanism* file, uint32_t length, uint64_t writeEnd) {
+  const int32_t now = file->GetLength();
+  if (now < 0 || static_cast<uint32_t>(now) <= length) return;
+  if (static_cast<uint32_t>(now) > writeEnd) return;
+  file->SetLength(static_cast<int32_t>(length));
 }
 
 // Starts an empty scratch stream with the byte order of `like`.
@@ -85,9 +104,8 @@
     // a stream may hand back stale bytes for length it never wrote (a volume
     // file placed in a reused block), and the metadata area must read as zero.
     const char zeros[kMetadataSize] = {};
-    const int32_t missing = static_cast<int32_t>(kMetadataSize - mDataLength);
-    if (mFile->SeekFromStart(static_cast<int32_t>(mDataLength)) &&
-        mFile->WriteData(zeros, missing)) {
+    // When the stream refuses them, the file keeps the length it had.
+    if (WriteDataAt(mDataLength, zeros, kMetadataSize - mDataLength)) {
       mDataLength = kMetadataSize;
     }
   }
@@ -336,6 +354,8 @@
   PutLiveRecordHeader(mEncoded.data(), rowID, end - position - kRecordHeaderSize);
   if (!WriteDataAt(position, mEncoded.data(), static_cast<uint32_t>(mEncoded.size()))) {
     HandleError(kStorageErrorWriteFailed);
+    // A record that was being written over may now hold old and new bytes.
+    // (A refused append harms no record: see ReplaceCurrentRecord.)
     ForgetCurrent();
     return false;
   }
@@ -384,7 +404,12 @@
 }
 
 bool ParvexStorage::WriteDataAt(uint32_t position, const void* bytes, uint32_t length) {
-  if (!SeekData(position) || !mFile->WriteData(bytes, static_cast<int32_t>(length))) return false;
+  if (!SeekData(position)) return false;
+  if (!mFile->WriteData(bytes, static_cast<int32_t>(length))) {
+    // mDataLength still is the length from before the write.
+    TakeBackGrowth(mFile.get(), mDataLength, uint64_t{position} + length);
+    return false;
+  }
   mWindow.Patch(position, bytes, length);
   return true;
 }
@@ -436,7 +461,16 @@
   if (uint64_t{position} + mEncoded.size() > end) {
     // Too big for its room: append the new record first and only then retire
     // the old one, so a crash in between leaves a copy of the row.
-    if (!AppendEncodedRecord(rowID)) return false;
+    if (!AppendEncodedRecord(rowID)) {
+      // Nothing has touched the old record: it stays the current one, so the
+      // caller can read it or try again.
+      mCurrentPos = position;
+      mCurrentRowID = rowID;
+      mNextPos = end;
+      mHaveCurrent = true;
+      mCurrentLive = true;
+      return false;
+    }
     return WriteTagAt(position, kRecordTagDeleted);
   }
   uint32_t written = 0;
@@ -476,6 +510,9 @@
     // The rows enter the map once their records are in the file.
     for (const auto& [rowID, position] : mAppendedRows) mRowPos.AddItem(rowID, position);
   } else {
+    // WriteDataAt takes back the part of the piece that arrived, whole
+    // records included: a later scan must not find rows that are reported as
+    // refused here.
     HandleError(kStorageErrorWriteFailed);
   }
   mAppends.clear();
